The launch plan tests miss several path shapes a user can enter: a game directly in a root folder, a drive_c folder directly inside another, a game file itself called drive_c, and a colon in a Posix file name. Among the refusals, relative paths that contain a folder, bare roots and a drive path in the Posix style are missing. Launching without naming a path style is untested too. Please cover these cases against today's behaviour. A failing table row should also identify its style, because the path alone can be empty or appear under both styles.

The two table tests call `launchPlan(c.path, c.style)` and compare the result with the row. That design is sound, so the weakness lies in which paths the rows contain and in what a failure prints. I want to extend the tables rather than replace them, and leave every expectation already there as it is.

The Wine prefix deserves the most care. The comment above the plan table says that the prefix is what stands before the last folder named exactly drive_c, and its example has another folder between the two drive_c folders. When the folders are adjacent, as in "/p/drive_c/drive_c/SUN.EXE", they share one separator, and a forward search that consumes that separator could miss the second folder. The right value of WINEPREFIX is "/p/drive_c", while taking the first folder would give "/p".

The same rule speaks of a folder, so a game file that happens to be called drive_c must not count. For "/opt/games/drive_c" the plan should run wine with the argument "drive_c" in "/opt/games/" and set no environment variable. The existing row for "drive_cx" and "my drive_c" checks names that merely contain the text, which is a different mistake from treating the last part of the path as a folder.

Two more plan rows concern separators in the Posix style. The game at "/SUN.EXE" has "/" as its working folder, and stripping the trailing separator there would leave nothing. A colon is a separator only in the Windows style, according to the declaration of `PathStyle`, so "/opt/TS/SUN:1.EXE" must give the argument "SUN:1.EXE" and the folder "/opt/TS/". If the Windows rule leaked in, the argument would shrink to "1.EXE".

On the Windows side, the matching root case is "C:\SUN.EXE". The program is the whole path, there are no arguments, and the working folder is "C:\" with its separator kept. The neighbouring row for "C:\Games\TS" already expects "C:\Games\" with its separator, so the new row applies the same convention at the shortest full path.

For refusals, the bare "SUN.EXE" row in the Posix style and the "D:SUN.EXE" row in the Windows style both lack any folder. A check that merely looked for a separator other than the drive colon would satisfy them. "Games/SUN.EXE" and "Games\SUN.EXE" do contain a folder but are still relative, and the contract of `launchPlan` says that relative paths are refused. They therefore belong in the table with the "is not a full path" message.

"C:\Games\SUN.EXE" in the Posix style is the likeliest wrong entry of all, since someone can copy a path from a Windows machine. It does not start at the Posix root, so I expect the same "is not a full path" message with that path quoted in it. The bare name and the empty path in the Windows style complete the set, because the wording should not vary with the style.

Bare roots are full paths that name no file. "/" and "C:\" should both get the "names a folder, not the game" message that "/games/TS/" gets. I leave out a root-relative Windows path, a network path and a relative folder, because the contract does not settle which message they get, if any, and I do not want a test to decide that by accident. I also leave out a drive_c folder directly under the Posix root, where the prefix could reasonably be either "/" or empty.

These rows make the present trace inadequate. `SCOPED_TRACE(c.path)` prints the path alone, so a failure for "SUN.EXE" would not say whether the Posix or the Windows row broke, and the empty path prints as nothing at all. A small function, `rowName`, can put the style first and the path in quotes. The Windows rows then read `Windows "SUN.EXE"` and `Windows ""`, and both table loops can use it.

An alternative is to give each row a label of its own. That would mean touching every existing row, and the label could drift away from the path it describes. Building the text from the two fields that the row already has avoids both problems. Parameterised tests would also name their cases, but they would restructure two loops that work well for the sake of the failure output.

The default for the `style` parameter needs a separate test, because every table row passes a style. The test picks a full path that suits `kNativePathStyle`, calls `launchPlan` once without a style and once with `kNativePathStyle`, and compares all four members of the plans. On a Posix system the path is "/home/u/.wine/drive_c/SUN.EXE". On Windows it is "C:\wine\drive_c\SUN.EXE", which the Posix style should refuse as not full, so a wrong default would show up immediately.

Both results in that test have to be asserted as successful before their members are read. `Result` dereferences its optional value without a check, so reading through `->` after a refusal would be undefined behaviour. `ASSERT_TRUE` with the refusal's message is what the plan table already does for the same reason, and I keep to that pattern.

Two comments have to keep up. The comment at the top says that both tests walk a table and that neither depends on the platform; the new test does depend on it, on purpose, so the comment should set it apart from the table tests. The comment on the prefix should explain the file called drive_c and the colon. `launchPlan` itself needs no change, since each expectation follows from its declared contract or from the messages already pinned, though the whole test program still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Holds launchPlan to the plan it must give for a game path in either path style, and to the exact
  * words of its refusals. In the Posix style the plan runs wine with the file name alone as
- * argument; in the Windows style the path itself is the program and there are no arguments. Both
- * tests walk a table whose rows name the style, so neither depends on the platform that runs them.
+ * argument; in the Windows style the path itself is the program and there are no arguments. The
+ * two table tests name the style in every row, so neither depends on the platform that runs them.
+ * The last test leaves the style out and holds the plan to the one for kNativePathStyle.
  */
 #include "core/game_launch.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Names a table row in a failure. The path alone is not enough: it can be empty, and the same path
+// can stand in a table once for each style.
+std::string rowName(PathStyle style, std::string_view path) {
+    std::string name = style == PathStyle::Posix ? "Posix \"" : "Windows \"";
+    name += path;
+    name += '"';
+    return name;
+}
 
 TEST(LaunchPlan, StartsTheGameInItsFolder) {
     struct Case {
@@ -24,7 +34,9 @@
     };
     // The wine prefix is what stands before the last folder named exactly drive_c:
     // "/p/drive_c/inner/drive_c/TS/Sun.exe" gives "/p/drive_c/inner". The folders "drive_cx" and
-    // "my drive_c" only contain that name, so their row expects an empty environment.
+    // "my drive_c" only contain that name, so their row expects an empty environment. So does the
+    // row whose game file is itself called drive_c, because that is not a folder. A colon separates
+    // nothing in the Posix style and stays in the file name.
     const Case cases[] = {
         {PathStyle::Posix,
          "/home/u/.wine/drive_c/Games/TS/SUN.EXE",
@@ -56,6 +68,15 @@
          {"SUN.EXE"},
          "/home/u/drive_cx/my drive_c/",
          {}},
+        {PathStyle::Posix,
+         "/p/drive_c/drive_c/SUN.EXE",
+         "wine",
+         {"SUN.EXE"},
+         "/p/drive_c/drive_c/",
+         {{"WINEPREFIX", "/p/drive_c"}}},
+        {PathStyle::Posix, "/opt/games/drive_c", "wine", {"drive_c"}, "/opt/games/", {}},
+        {PathStyle::Posix, "/opt/TS/SUN:1.EXE", "wine", {"SUN:1.EXE"}, "/opt/TS/", {}},
+        {PathStyle::Posix, "/SUN.EXE", "wine", {"SUN.EXE"}, "/", {}},
         {PathStyle::Windows,
          "C:\\Games\\TS\\SUN.EXE",
          "C:\\Games\\TS\\SUN.EXE",
@@ -63,6 +84,7 @@
          "C:\\Games\\TS\\",
          {}},
         {PathStyle::Windows, "C:\\Games\\TS", "C:\\Games\\TS", {}, "C:\\Games\\", {}},
+        {PathStyle::Windows, "C:\\SUN.EXE", "C:\\SUN.EXE", {}, "C:\\", {}},
         {PathStyle::Windows,
          "C:\\wine\\drive_c\\SUN.EXE",
          "C:\\wine\\drive_c\\SUN.EXE",
@@ -71,7 +93,7 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(rowName(c.style, c.path));
         const Result<LaunchPlan> plan = launchPlan(c.path, c.style);
         // The checks below read through plan->, so a refusal has to end the test here, with its
         // message.
@@ -99,6 +121,30 @@
         {PathStyle::Posix, "SUN.EXE",
          "The game path \"SUN.EXE\" is not a full path. Set the "
          "full path to SUN.EXE in Settings, \"Editor\"."},
+        // Both styles refuse the empty and the bare path in the same words. A folder before the
+        // file name does not make a path full, and neither does a drive in the Posix style.
+        {PathStyle::Windows, "",
+         "The game path is empty. Set the path to SUN.EXE in Settings, "
+         "\"Editor\"."},
+        {PathStyle::Windows, "SUN.EXE",
+         "The game path \"SUN.EXE\" is not a full path. Set the "
+         "full path to SUN.EXE in Settings, \"Editor\"."},
+        {PathStyle::Posix, "Games/SUN.EXE",
+         "The game path \"Games/SUN.EXE\" is not a full path. Set the "
+         "full path to SUN.EXE in Settings, \"Editor\"."},
+        {PathStyle::Windows, "Games\\SUN.EXE",
+         "The game path \"Games\\SUN.EXE\" is not a full path. Set the "
+         "full path to SUN.EXE in Settings, \"Editor\"."},
+        {PathStyle::Posix, "C:\\Games\\SUN.EXE",
+         "The game path \"C:\\Games\\SUN.EXE\" is not a full path. Set the "
+         "full path to SUN.EXE in Settings, \"Editor\"."},
+        // A root alone is a full path, but it names a folder.
+        {PathStyle::Posix, "/",
+         "The game path \"/\" names a folder, not the "
+         "game. Set the path to SUN.EXE in Settings, \"Editor\"."},
+        {PathStyle::Windows, "C:\\",
+         "The game path \"C:\\\" names a folder, not the "
+         "game. Set the path to SUN.EXE in Settings, \"Editor\"."},
         {PathStyle::Windows, "D:SUN.EXE",
          "The game path \"D:SUN.EXE\" is not a full path. Set "
          "the full path to SUN.EXE in Settings, \"Editor\"."},
@@ -111,10 +157,25 @@
          "\"Editor\"."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(rowName(c.style, c.path));
         EXPECT_EQ(launchPlan(c.path, c.style).message(), c.message);
     }
 }
 
+TEST(LaunchPlan, TakesThePlatformStyleWhenNoneIsGiven) {
+    // A full path to a file in the style of the platform that runs the test.
+    const char* const path = kNativePathStyle == PathStyle::Windows
+                                 ? "C:\\wine\\drive_c\\SUN.EXE"
+                                 : "/home/u/.wine/drive_c/SUN.EXE";
+    const Result<LaunchPlan> plan = launchPlan(path);
+    const Result<LaunchPlan> native = launchPlan(path, kNativePathStyle);
+    ASSERT_TRUE(plan.ok()) << plan.message();
+    ASSERT_TRUE(native.ok()) << native.message();
+    EXPECT_EQ(plan->program, native->program);
+    EXPECT_EQ(plan->arguments, native->arguments);
+    EXPECT_EQ(plan->workingFolder, native->workingFolder);
+    EXPECT_EQ(plan->environment, native->environment);
+}
+
 }  // namespace
 }  // namespace rv2
